The any-length A/B benchmark can only time and digest the Perm spectrum layout, although the avx2, avx512 and apx engines also provide Packed and half-spectrum transforms. A change that slows down or alters either of those goes unnoticed in a comparison. Let the user pick the layout by writing the variant as `avx2:perm`, `avx2:packed` or `avx2:half`, in both `time` and `digest` mode. A bare variant must keep meaning Perm, with the same digest and output format. An unknown layout should be rejected with a message and exit code 1. The usage text should show the new form.

The program exists to compare two builds of the any-length engines, but today it sees only one third of their compute surface. `Engine` holds a single `fwd` and a single `inv` pointer, and the `AB_ENGINE` macro fills them with `anyLenFwdPerm` and `anyLenInvPerm`. The headers declare `anyLenFwdPacked`, `anyLenInvPacked`, `anyLenFwdHalfSpectrum` and `anyLenInvHalfSpectrum` for the same three variants, and nothing here reaches them. A regression in how one of those layouts stores or reads its spectrum therefore leaves both the timing and the digest unchanged.

The layout has to be chosen on the command line, and the existing argument order limits where it can go. In `time` mode everything after SECONDS is a list of lengths, and a separate layout word before SECONDS would shift the arguments that a driver passes today. I attach the layout to the variant with a colon instead, so `avx2` becomes `avx2:packed` and every other position stays as it is. A driver that passes the variant through as plain text can probably use the new form without any change, though that still has to be checked on the driver's side.

The obvious alternative is to let `digest` always run the three layouts and hash them together. That would cover more in one call, but it would change the value printed for `digest avx2`. A build of this program from before the change and one from after it would then disagree even if their engines were identical. Keeping one layout per run also tells the user directly which layout differs, which a combined hash cannot do.

For the table of entries I do not need a new record. `core/descriptor.h` already declares `ComputeEntries`, which has six members for the half-spectrum, packed and perm layouts, and `AnyLenComputeFn`, which has exactly the signature that `fwd` and `inv` have today. `Engine` gets one `compute` member of that type in place of the two pointers. I include the header directly, because the benchmark now uses its names itself.

All six members of `ComputeEntries` have the same type, so a wrong order in the macro would compile without complaint. The declared order is half spectrum, packed, perm, each with the forward entry before the inverse one, and the macro has to follow it. A comment next to the macro's list says so. A slip here would be silent, so it deserves a careful look in review.

A layout then needs a name, a way to pick its two entries, and the size of its spectrum. I describe it with a small `Layout` record whose `fwd` and `inv` are pointers to members of the entries table. The alternative is an index into a parallel array, but that would tie the order of the layout table to the order inside the macro. With member pointers each layout names its own entries, and the order of `kLayouts` carries no meaning.

The spectrum size matters for the digest. Today the loop hashes `sizeof(float) * n` bytes of `p.y`, which fits Perm and also fits Packed, since both keep N real values. A half spectrum is N/2 + 1 complex values, so hashing only N floats would leave out its tail. For N = 8 that layout has 2 * (8 / 2 + 1) = 10 floats, and the present length would miss the last two. For N = 5 it has 2 * (5 / 2 + 1) = 6 floats, and the present length would miss one.

The buffers need no change for this. `y` is allocated with `n + 2` floats, and `2 * (n / 2 + 1)` equals `n + 2` for even N and `n + 1` for odd N. I only add a comment there, so that nobody later trims the allocation to N. The inverse output in `z` is a real signal of N values in every layout, so its part of the hash keeps the length `n`.

Set-up does not depend on the layout either. `getSize` and `init` take the length, the scaling flag and a hint, and none of these mentions storage, so one plan serves all six entries. The `Plan` constructor receives the chosen `Layout`, resolves the two function pointers once and keeps them as members. `pair` then makes two indirect calls, as it does now, so the timed loop gains no lookup. That matters because short lengths are dominated by small fixed costs.

Parsing splits the second argument at the first colon. With `avx2` there is no colon, so the variant is the whole text and the layout is `perm`. With `avx2:packed` the variant is `avx2` and the layout is `packed`. Under the present lines the whole text `avx2:packed` is compared with each engine name, nothing matches, and the program prints `variant avx2:packed does not run here` and returns 1. So no argument that works today changes its meaning.

The variant check stays first and keeps its message, although the message now names only the part before the colon. The layout check follows and prints a line that lists the three accepted names, again with return value 1. An empty layout, as in `avx2:`, matches no name and ends up there too. I prefer that to treating it as the default, because a trailing colon most likely comes from a script whose layout variable is unset.

The digest line needs a label that tells the layouts apart, otherwise the outputs for `avx2:perm` and `avx2:packed` would both start with `avx2`. Printing the selection as the user typed it does this. For a bare variant the typed text equals `engine->name`, because it has just been matched against it, so that line stays identical. `digest avx2` and `digest avx2:perm` hash the same bytes and differ only in the label. The timing lines keep their `%d %.1f` format, since the caller already knows which layout it asked for.

The half-spectrum digest assumes that the forward entry writes every float of the N/2 + 1 complex values, including the imaginary parts that are zero by symmetry. That is probably so, because the inverse takes the same array as its input. If an entry left one of them unwritten, the digest would depend on whatever the allocation held, so two runs of `digest avx2:half` on one build must be seen to print the same value.

Checks should pin down a few things. `digest avx2` has to print the same line before and after the change, and the hash for `avx2:perm` has to equal it. `avx2:packed` and `avx2:half` should give hashes that repeat from run to run, which need not match each other or Perm. `avx2:foo` and `avx2:` have to return 1 with the layout message, and an unknown variant has to return 1 with the old one. A short `time avx2:half` run over an odd and an even length exercises both spectrum sizes.

@@ -1,44 +1,84 @@
 // One build's side of an A/B comparison of the any-length engines (driven by
 // ab_anylen.py, which runs two builds of this program in alternation).
 //
-//   bench_anylen_ab time VARIANT SECONDS N...   best ns per forward+inverse
-//                                               pair (Perm layout, inverse
-//                                               scaled by 1/N) for each N
-//   bench_anylen_ab digest VARIANT              64-bit FNV-1a digest of the
+//   bench_anylen_ab time VARIANT[:LAYOUT] SECONDS N...
+//                                               best ns per forward+inverse
+//                                               pair (inverse scaled by 1/N)
+//                                               for each N
+//   bench_anylen_ab digest VARIANT[:LAYOUT]     64-bit FNV-1a digest of the
 //                                               forward and inverse outputs
 //                                               at 740 lengths
 //
-// VARIANT is avx2, avx512 or apx (it must run on this processor).
+// VARIANT is avx2, avx512 or apx (it must run on this processor).  LAYOUT is
+// how the forward transform stores the spectrum and the inverse reads it:
+// perm, packed or half (N/2 + 1 complex values); perm when it is left out.
+// Digests of different layouts are not comparable with each other.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "anylen/anylen_plan.h"
+#include "core/descriptor.h"
 #include "core/test_seam.h"
 #include "core/wide_plans.h"
 #include "fps/fps.h"
 
 namespace {
 
+using Entries = fps::ComputeEntries<fps::AnyLenComputeFn>;
+
+// A storage layout of the spectrum: its name on the command line and the pair
+// of compute entries that write and read it.
+struct Layout {
+    const char* name;
+    fps::AnyLenComputeFn Entries::*fwd;
+    fps::AnyLenComputeFn Entries::*inv;
+    bool halfSpectrum;  // N/2 + 1 complex values; the other layouts hold N floats
+
+    int spectrumFloats(int n) const { return halfSpectrum ? 2 * (n / 2 + 1) : n; }
+};
+const Layout kLayouts[] = {
+    {"perm", &Entries::fwdPerm, &Entries::invPerm, false},
+    {"packed", &Entries::fwdPacked, &Entries::invPacked, false},
+    {"half", &Entries::fwdHalfSpectrum, &Entries::invHalfSpectrum, true},
+};
+
+// The layout of that name, or null.
+const Layout* findLayout(const char* name) {
+    for (const Layout& l : kLayouts)
+        if (std::strcmp(l.name, name) == 0) return &l;
+    return nullptr;
+}
+
 struct Engine {
     const char* name;
     int index;
     int (*getSize)(int, int, int, int*, int*, int*);
     int (*init)(int, int, int, unsigned char*, unsigned char*);
-    int (*fwd)(const float*, float*, const fps::AnyLenRealPlan*, unsigned char*);
-    int (*inv)(const float*, float*, const fps::AnyLenRealPlan*, unsigned char*);
+    Entries compute;
 };
-#define AB_ENGINE(v, idx) \
-    Engine { #v, idx, &fps::v::anyLenGetSize, &fps::v::anyLenInit, &fps::v::anyLenFwdPerm, &fps::v::anyLenInvPerm }
+// The six compute entries stand in the member order of fps::ComputeEntries.
+#define AB_ENGINE(v, idx)                                                     \
+    Engine {                                                                  \
+        #v, idx, &fps::v::anyLenGetSize, &fps::v::anyLenInit, {               \
+            &fps::v::anyLenFwdHalfSpectrum, &fps::v::anyLenInvHalfSpectrum,   \
+            &fps::v::anyLenFwdPacked, &fps::v::anyLenInvPacked,               \
+            &fps::v::anyLenFwdPerm, &fps::v::anyLenInvPerm                    \
+        }                                                                     \
+    }
 const Engine kEngines[] = {AB_ENGINE(avx2, 1), AB_ENGINE(avx512, 2), AB_ENGINE(apx, 3)};
 #undef AB_ENGINE
 
 struct Plan {
     const Engine& e;
+    const Layout& layout;
+    const fps::AnyLenComputeFn fwd;
+    const fps::AnyLenComputeFn inv;
     int n;
     unsigned char* spec = nullptr;
     unsigned char* init = nullptr;
@@ -46,7 +86,12 @@
     float* x;
     float* y;
     float* z;
-    Plan(const Engine& engine, int length) : e(engine), n(length) {
+    Plan(const Engine& engine, const Layout& spectrum, int length)
+        : e(engine),
+          layout(spectrum),
+          fwd(engine.compute.*spectrum.fwd),
+          inv(engine.compute.*spectrum.inv),
+          n(length) {
         int sb = 0, ib = 0, wb = 0;
         if (e.getSize(n, FLAG_SCALE_INV, 0, &sb, &ib, &wb) != STATUS_OK) std::exit(2);
         spec = fpsAllocBytes(sb);
@@ -54,7 +99,7 @@
         work = wb ? fpsAllocBytes(wb) : nullptr;
         if (e.init(n, FLAG_SCALE_INV, 0, spec, init) != STATUS_OK) std::exit(2);
         x = fpsMalloc_32f(n + 2);
-        y = fpsMalloc_32f(n + 2);
+        y = fpsMalloc_32f(n + 2);  // a half spectrum of even length fills all of it
         z = fpsMalloc_32f(n + 2);
         for (int i = 0; i < n; ++i) x[i] = static_cast<float>((i * 7919) % 1000) / 500.0f - 1.0f;
     }
@@ -67,8 +112,8 @@
     }
     void pair() const {
         const auto* p = reinterpret_cast<const fps::AnyLenRealPlan*>(spec);
-        e.fwd(x, y, p, work);
-        e.inv(y, z, p, work);
+        fwd(x, y, p, work);
+        inv(y, z, p, work);
     }
 };
 
@@ -96,31 +141,40 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s time VARIANT SECONDS N... | digest VARIANT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s time VARIANT[:LAYOUT] SECONDS N... | digest VARIANT[:LAYOUT]\n", argv[0]);
         return 1;
     }
+    const char* const selection = argv[2];
+    const char* const colon = std::strchr(selection, ':');
+    const std::string variant = colon ? std::string(selection, colon) : std::string(selection);
+    const char* const layoutName = colon ? colon + 1 : "perm";
     const Engine* engine = nullptr;
     for (const Engine& e : kEngines)
-        if (std::strcmp(e.name, argv[2]) == 0) engine = &e;
+        if (variant == e.name) engine = &e;
     if (!engine || !fps::testing::variantRunsHere(engine->index)) {
-        std::fprintf(stderr, "variant %s does not run here\n", argv[2]);
+        std::fprintf(stderr, "variant %s does not run here\n", variant.c_str());
+        return 1;
+    }
+    const Layout* layout = findLayout(layoutName);
+    if (!layout) {
+        std::fprintf(stderr, "layout %s is not perm, packed or half\n", layoutName);
         return 1;
     }
     if (std::strcmp(argv[1], "digest") == 0) {
         Fnv d;
         const std::vector<int> lengths = digestLengths();
         for (const int n : lengths) {
-            Plan p(*engine, n);
+            Plan p(*engine, *layout, n);
             p.pair();
-            d.add(p.y, sizeof(float) * n);
+            d.add(p.y, sizeof(float) * p.layout.spectrumFloats(n));
             d.add(p.z, sizeof(float) * n);
         }
-        std::printf("%s %zu lengths %016llx\n", engine->name, lengths.size(), static_cast<unsigned long long>(d.h));
+        std::printf("%s %zu lengths %016llx\n", selection, lengths.size(), static_cast<unsigned long long>(d.h));
         return 0;
     }
     const double seconds = std::atof(argv[3]);
     for (int i = 4; i < argc; ++i) {
-        Plan p(*engine, std::atoi(argv[i]));
+        Plan p(*engine, *layout, std::atoi(argv[i]));
         // Rounds of at least ~2 ms; the best round's mean per pair.
         std::size_t reps = 1;
         for (;;) {
